The C styler does not recognise parts of ordinary C. `sizeof` is never treated as a keyword, because the keyword list holds the misspelling `sizof`, which gets coloured instead. The directive list lacks `#ifndef` and `#pragma`, although `#ifdef` and `#undef` are there. The conditional operator's `?` is missing from the symbol list, so it does not separate words and is not a symbol, unlike `:`. Please correct this vocabulary so that C sources are divided and coloured properly. Everything else in these lists should still be recognised, and the misspelling should no longer count as a keyword.

The rules for C live in CreateCStyler, and three of its lists are wrong in small ways that nothing in the code detects. The keyword list contains "sizof" where C has sizeof. The directive list goes from "#ifdef" straight to "#include" and from "#line" straight to "#undef", so "#ifndef" and "#pragma" are missing. The symbol string contains '^' twice and no '?'.

The keyword error has the plainest effect. FindKeywordStyle looks a word up in the keyword lists, which are binary searched, so only an exact entry counts. For "sizeof" the present lists have no match and the result is -1, while "sizof" yields 0, the index of the C keyword style. With the corrected list "sizeof" yields 0 and "sizof" yields -1. The scanner takes its keyword style from this lookup, so the operator will get the green bold font of the other keywords.

The symbol error affects how text is divided, not only how it is coloured. IsCollectionDelimiter accepts a character when a symbol style's Symbols string contains it. For '?' the present string ",;:.()[]=+-*/^%&^<>|!~\r\n{}" has no match, and none of the C bracket styles uses that character, so the answer is false. For ':' it is true. In an expression such as ready?int8:0 the text ready?int8 is therefore probably handled as a single word, and int8 is then not found as a keyword even though it is in the list.

With '?' in the string, IsCollectionDelimiter('?') returns true and the same expression splits on both sides of the operator. There are two more consequences that a user can notice. The '?' itself becomes a symbol, so it should take the red symbol font. The memo's cursor code also reads the symbols through FirstSymbols, so movement by words will probably stop at '?' as it does at ':'.

I put '?' in the position of the second '^'. The repeated character adds nothing to a membership test, since find already succeeds on the first one. All the other characters keep their places, so code that reads the string sees the same set plus the one that was missing.

For the directives the case is less direct, because they belong to a bracket style and FindKeywordStyle passes over such lists. It returns -1 for "#define" today and will also return -1 for "#ifndef". The list is presumably consulted by the scanner when it reaches a run that starts with '#'. I still have to check exactly what it does with a directive that is not listed, but a list with "#ifdef" and without "#ifndef" cannot be intended.

The smallest remedy would be to correct one word, insert two and replace one character. That would repair today's errors, but it would leave the arrangement that hid them. The keywords are one alphabetical run in which the words of the language are mixed with int48, float32, use and the like. Nobody can compare that run with the C standard at a glance, and a misspelling in the middle of it looks like one more special word.

I therefore prefer to keep the words of standard C apart from the additional ones, in constant tables near the top. The standard keywords are grouped as types, storage classes and qualifiers, statements, and the one operator. C90 has 32 keywords, so a static_assert on the table's size catches a word that is dropped or added by accident. It does not catch a misspelling, but a short list of standard words makes one much easier to see. The directives are divided in the same way.

Separate tables mean that the final list is no longer alphabetical as written, and the order matters. The lookup is a binary search, and an unsorted list would make it miss words without any error. A small helper, SortedWords, joins two tables into a vector of strings and sorts it. CreateCStyler thus still hands out lists that are ready for lookup, even for a caller that has not yet run PrepareKeywords.

I could leave the sorting to PrepareKeywords, but that is not enough for the directives. That function skips every style that is not stKeyword, so a bracket style's list stays in whatever order it was built. Extending it to bracket styles would also lower the case of their words, which is a change of behaviour that this problem does not call for. Sorting where the list is built avoids that, and a comment at the skip records why it is needed.

The tables are constexpr arrays of const char pointers and not global vectors of strings. A global vector would have to be constructed at program start, and a styler created by another static object could run before that. Constant arrays have no such dependency. The strings are made when SortedWords fills the vector, so each styler still owns its own copies and PrepareKeywords can go on lowering them in place.

The contents need care in the move. The present keyword list has 44 entries. The new tables have 32 standard words and 12 additional ones, again 44, and the only difference is sizeof in place of sizof. After sorting, sizeof falls between signed and static, where the misspelling was. The directive list grows from 15 entries to 17. I keep its empty entry, because removing it could alter how a bare '#' is treated, and that has nothing to do with the missing words.

Case handling needs no attention. All the words in both tables are lower case, so PrepareKeywords(false) leaves their spelling alone, and a later sort finds them already in order. The indices returned by FindKeywordStyle do not move either, because AllStyles is assembled from the same styles in the same order. "int" still gives 0 and "#region" still gives 1.

A test should pin down the lookup directly on a fresh CreateCStyler result, before PrepareKeywords runs: "sizeof" gives 0, "sizof" gives -1, and a word from each table, such as "while" and "int48", gives 0. That would also fail if the joined list were left unsorted. It should expect IsCollectionDelimiter('?') to be true, next to the existing checks that letters, digits, '_', blanks, '\\' and '$' are not delimiters. For the directives it should check that the bracket style's KeyWords contain "#ifndef" and "#pragma" and satisfy std::is_sorted.

@@ -3,11 +3,12 @@
  * used for C. A styler is a list of element styles, each a keyword list, a bracket pair or a set
  * of symbols, and the lookups go through that list in order, so the first fitting style wins.
  * PrepareKeywords has to run before FindKeywordStyle whenever the lists may be unsorted, since the
- * lookup is a binary search.
+ * lookup is a binary search. The lists that CreateCStyler builds are sorted from the start.
  */
 #include "styler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -20,6 +21,50 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The vocabulary of the C styler. The words of standard C stand apart from the additional ones, so
+// that they can be compared with the standard; SortedWords puts both into the order for lookup.
+constexpr const char* kStandardKeywords[] = {
+    // Types.
+    "char", "double", "enum", "float", "int", "long", "short", "signed", "struct", "union",
+    "unsigned", "void",
+    // Storage classes and qualifiers.
+    "auto", "const", "extern", "register", "static", "typedef", "volatile",
+    // Statements.
+    "break", "case", "continue", "default", "do", "else", "for", "goto", "if", "return", "switch",
+    "while",
+    // The only operator that is a word.
+    "sizeof",
+};
+static_assert(std::size(kStandardKeywords) == 32, "C90 has 32 keywords");
+
+// Number types with a stated size, and directive names written without their '#'.
+constexpr const char* kExtraKeywords[] = {
+    "int1", "int8", "int16", "int32", "int48", "int64",
+    "float32", "float48", "float64",
+    "define", "include", "use",
+};
+
+constexpr const char* kStandardDirectives[] = {
+    // Conditions.
+    "#if", "#ifdef", "#ifndef", "#elif", "#else", "#endif",
+    // The rest.
+    "#define", "#undef", "#include", "#line", "#error", "#pragma",
+};
+
+constexpr const char* kExtraDirectives[] = {
+    "", "#device", "#fuses", "#use", "#warning",
+};
+
+// Joins two word tables into one list, in the order that a binary search needs.
+template <size_t N, size_t M>
+std::vector<std::string> SortedWords(const char* const (&standard)[N],
+                                     const char* const (&extra)[M]) {
+  std::vector<std::string> words(std::begin(standard), std::end(standard));
+  words.insert(words.end(), std::begin(extra), std::end(extra));
+  std::sort(words.begin(), words.end());
+  return words;
 }
 }  // namespace
 
@@ -36,8 +81,8 @@
   regionStart_ = other.regionStart_;
 }
 
-// Symbols and bracket characters both separate words. With the styles of CreateCStyler, ';' counts
-// through the symbol list, and '#' and both quotes through their bracket styles.
+// Symbols and bracket characters both separate words. With the styles of CreateCStyler, ';' and '?'
+// count through the symbol list, and '#' and both quotes through their bracket styles.
 bool TAdvCustomMemoStyler::IsCollectionDelimiter(char c) const {
   for (const auto& style : AllStyles) {
     if (style.StyleType == TStyleType::stSymbol && style.Symbols.find(c) != std::string::npos) return true;
@@ -56,6 +101,8 @@
 
 void TAdvCustomMemoStyler::PrepareKeywords(bool caseSensitive) {
   for (auto& style : AllStyles) {
+    // The list of a bracket style stays as it was built, so CreateCStyler has to sort its
+    // directives itself.
     if (style.StyleType != TStyleType::stKeyword) continue;
     // The words are lowered in place, so their first spelling is lost and a later case-sensitive
     // call does not bring it back. Words looked up afterwards must be lower case too.
@@ -67,7 +114,7 @@
   }
 }
 
-// Returns an index into AllStyles, or -1. With the C styles "int" gives 0 and "#region" gives 1,
+// Returns an index into AllStyles, or -1. With the C styles "sizeof" gives 0 and "#region" gives 1,
 // while "#define" gives -1 because its list belongs to a bracket style, which is passed over here.
 int TAdvCustomMemoStyler::FindKeywordStyle(const std::string& word) const {
   for (size_t i = 0; i < AllStyles.size(); ++i) {
@@ -107,26 +154,22 @@
     return e;
   };
   TElementStyle keywords = style("C Standard Default", TStyleType::stKeyword, clGreen, fsBold);
-  keywords.KeyWords = {"auto", "break", "case", "char", "const", "continue", "default", "define",
-                       "do", "double", "else", "enum", "extern", "float", "float32", "float48",
-                       "float64", "for", "goto", "if", "include", "int", "int1", "int16", "int32",
-                       "int48", "int64", "int8", "long", "register", "return", "short", "signed",
-                       "sizof", "static", "struct", "switch", "typedef", "union", "unsigned", "use",
-                       "void", "volatile", "while"};
+  keywords.KeyWords = SortedWords(kStandardKeywords, kExtraKeywords);
   TElementStyle regions = style("C# Regions", TStyleType::stKeyword, clBlue, fsBold);
   regions.KeyWords = {"#endregion", "#region"};
   TElementStyle defines = style("C# Conditional defines", TStyleType::stBracket, clPurple, fsBold);
   // Only a start is set, unlike the two quote styles, where one character both opens and closes
   // the element.
   defines.BracketStart = '#';
-  defines.KeyWords = {"", "#define", "#device", "#elif", "#else", "#endif", "#error", "#fuses",
-                      "#if", "#ifdef", "#include", "#line", "#undef", "#use", "#warning"};
+  defines.KeyWords = SortedWords(kStandardDirectives, kExtraDirectives);
   TElementStyle single = style("Simple Quote", TStyleType::stBracket, clBlue, 0);
   single.BracketStart = single.BracketEnd = '\'';
   TElementStyle dbl = style("Double Quote", TStyleType::stBracket, clBlue, 0);
   dbl.BracketStart = dbl.BracketEnd = '"';
   TElementStyle symbols = style("Symbols Delimiters", TStyleType::stSymbol, clRed, 0);
-  symbols.Symbols = ",;:.()[]=+-*/^%&^<>|!~\r\n{}";
+  // Holds every character of C's operators and punctuation except '#', which is the start of a
+  // bracket style above. A character missing here would not separate the words beside it.
+  symbols.Symbols = ",;:.()[]=+-*/^%&?<>|!~\r\n{}";
   // The order fixes the index that FindKeywordStyle returns, and the styles are copied in, so
   // later changes to the local variables would have no effect.
   s.AllStyles = {keywords, regions, defines, single, dbl, symbols};
